In the key=value form of a model line, the keys that SetKeyValue accepts are spelled out in several different ways across the function, and the column number that each one reports is a bare literal far from its spelling. This makes it hard to see which keys exist, which are synonyms and which column each belongs to, and it is easy to get one wrong when adding a key. We want the accepted keys, their synonyms and their columns stated together in one place. Accepted spellings, stored values and returned column numbers must stay as they are.

SetKeyValue takes a key and a value, works out which field the key means, stores the value and returns a column number. The storing is mostly fine. The trouble is in how the key is recognised, because the knowledge of which words exist is spread over the whole function in several different shapes.

The placement keys and w, d, h come from kPlacementKeys, and their result is the loop index plus one. The plain numbers come from a local NumberKey table that carries word, pointer and result. The colour components have their own small array of words, poldat, limit and comment have a TextKey table, and the remaining keys are individual is_word tests, some chained with || for synonyms. The three paste words live in is_paste_key, outside the function.

The results are just as scattered. 16, 17, 29, 30, 31, 32, 35, 36, 38 and 39 are literals at the ends of branches, and 55 and 56 sit inside the NumberKey rows, out of numeric order. Nothing connects 30 with the word "ani" except that they happen to stand in the same branch. Someone who adds a synonym or a key has to find the right shape first and then check the number against its neighbours by eye.

There is a smaller awkwardness at the top of the function. The value is converted by field_double before the key has been looked at, so the conversion runs for names, comments and paste lists as well. The result is simply unused there. It does no harm, but it shows that the function does not know what kind of key it has until it reaches the matching branch.

My plan is to separate the two questions. A table, kKeyWords, pairs each accepted word with its column, and find_key turns a key into its entry or null. From then on SetKeyValue works with the column alone. Synonyms become several rows with the same column, so "name", "myname" and "me" stand side by side, and so do "elder", "eldername" and "ani".

The columns need names, or the literals would only move. I add an enum, KeyColumn, for those without a name of their own. For dispmode, the colour components and the transparency I use kParamDispmode, kParamRed and kParamTrans, which the record's header already declares, since a second name for the same number would recreate the duplication. The twelve placement rows keep plain numbers from 1 to 12, because those are parameter indices that go straight into SetParamByIndex and no branch treats one of them specially.

I considered putting a pointer to member in each row, so that the table would also say where the value goes. It works for wtop or div, but ambient, diffuse and specular are nested inside colour, and dtop, thick, shadow, fix and action each need their own parsing. The rows would need several optional pointers and a tag to say which one counts. Keeping the two small local tables that map a column to a field is simpler, and the special branches keep their bodies. For the same reason I do not turn the chain into one big switch: it would reindent parsing code that has nothing wrong with it.

The transparency key is the one irregular match. Today any key that starts with "trans" is taken, so "transparency" works as well as "trans". find_key therefore compares the row whose column is kParamTrans with starts_with_nocase and the other rows with is_word. No other accepted word starts with "trans", so the position of that row in the table does not matter. I state the rule in a comment, since a reader would otherwise take the row for an exact word.

The colour key needs care too, because it returns -1, the same number an unknown key gives. If find_key returned only a column, the two could not be told apart. Returning a pointer to the entry solves that: null means unknown and SetKeyValue returns -1 at once, while an entry with kColumnColor goes on to the branch that calls rgb_parse. The enum comment says that the value is shared.

Not every number may go through SetParamByIndex. At present the placement parameters and red, green and blue do, while sizes, wtop, div, dispmode, the colour factors and trans are written directly. The header says that SetParamByIndex changes nothing for 13 to 20, so sizes or wtop sent that way would be lost. For dispmode the two routes probably differ in side effects. I keep the split exactly as it is: is_parameter_column accepts 1 to 12 and the three components, and the direct writes all sit in the NumberField table, which gains rows for the three sizes, wtop and trans. In the same way elder_name joins the TextField table, because its branch does the same set_text_field call as the others.

Take "myname" with the value "gate". Under the present lines the text is first converted to a number, giving 0 that nobody uses, the key is compared with the placement words and every group before the name branch, and then name.SetField stores "gate" and 29 is returned. Under the new lines find_key gives the row with kColumnName, no conversion takes place, the same SetField call stores "gate", and the returned column is again 29. For "Transparency" with "0.5", both versions write 0.5 to colour.trans and return 28, now by way of the trans row and the number table.

is_paste_key keeps its name and signature but asks the table, so the paste words are no longer a list of their own. Code that reads a whole line probably asks it before handing a key to SetKeyValue, and such a key is then looked up twice. The table is short and each comparison is small, so I accept that in return for a single list of spellings. Inside SetKeyValue the column is already known, so that branch compares it with kColumnPaste directly.

One risk is new: a row can be added whose column no branch handles. It would fall through to the final return of -1 and store nothing. I have matched each column in the table against the parameter test, the two field tables and the branches, and each one is handled. A test should pin this down by going through every accepted word, synonyms included, and checking the returned column, with mixed case for a few words. The existing line parser test already compares SetKeyValue results for a set of cases, so it is the natural home.

The same test should check the stored values where the routes differ: h in sizes[2], green in colour.green, wtop in wtop, "ani" in elder_name, and a key such as "transparency" in colour.trans. It should also check that "color" with a valid colour changes the record while returning -1, and that an unknown key returns -1 and leaves the record alone. Nothing changes for callers: the signature, the accepted spellings and the results remain the same.

@@ -55,13 +55,66 @@
   return path_text::equal_nocase(key, word);
 }
 
+// The columns of the positional form that keys stand for, as SetKeyValue
+// returns them. 1-12 are the placement parameters; dispmode, red, green,
+// blue and trans go by their parameter constants.
+enum KeyColumn : int {
+  kColumnColor = -1,  // no column of its own: an unknown key returns -1 too
+  kColumnObject = 0,
+  kColumnW = 13, kColumnD = 14, kColumnH = 15,
+  kColumnWtop = 16, kColumnDtop = 17, kColumnDiv = 18, kColumnDomebtm = 19, kColumnDometop = 20,
+  kColumnAmbient = 25, kColumnDiffuse = 26, kColumnSpecular = 27,
+  kColumnName = 29, kColumnElder = 30, kColumnPaste = 31, kColumnFix = 32,
+  kColumnPoldat = 33, kColumnLimit = 34, kColumnAction = 35, kColumnCamera = 36,
+  kColumnComment = 37, kColumnThick = 38, kColumnShadow = 39,
+  kColumnTopangle = 55, kColumnBtmangle = 56
+};
+
+struct KeyWord {
+  std::string_view word;
+  int column;
+};
+
+// Every key the form takes; words with the same column are synonyms.
+constexpr KeyWord kKeyWords[] = {
+    {"dx", 1}, {"dy", 2}, {"dz", 3}, {"rx", 4}, {"ry", 5}, {"rz", 6},
+    {"odx", 7}, {"ody", 8}, {"odz", 9}, {"orx", 10}, {"ory", 11}, {"orz", 12},
+    {"w", kColumnW}, {"d", kColumnD}, {"h", kColumnH}, {"object", kColumnObject},
+    {"wtop", kColumnWtop}, {"dtop", kColumnDtop}, {"div", kColumnDiv},
+    {"domebtm", kColumnDomebtm}, {"dometop", kColumnDometop},
+    {"btmangle", kColumnBtmangle}, {"topangle", kColumnTopangle},
+    {"dispmode", kParamDispmode}, {"ambient", kColumnAmbient},
+    {"diffuse", kColumnDiffuse}, {"specular", kColumnSpecular}, {"trans", kParamTrans},
+    {"red", kParamRed}, {"green", kParamRed + 1}, {"blue", kParamRed + 2}, {"color", kColumnColor},
+    {"name", kColumnName}, {"myname", kColumnName}, {"me", kColumnName},
+    {"elder", kColumnElder}, {"eldername", kColumnElder}, {"ani", kColumnElder},
+    {"paste", kColumnPaste}, {"putup", kColumnPaste}, {"petan", kColumnPaste},
+    {"fix", kColumnFix}, {"poldat", kColumnPoldat}, {"limit", kColumnLimit},
+    {"action", kColumnAction}, {"camera", kColumnCamera}, {"comment", kColumnComment},
+    {"thick", kColumnThick}, {"shadow", kColumnShadow}};
+
+// The entry of a key, or null for an unknown one. Any key that starts with
+// "trans" is the transparency; the other words must match whole.
+const KeyWord* find_key(std::string_view key) {
+  for (const KeyWord& entry : kKeyWords) {
+    const bool found = entry.column == kParamTrans
+                           ? path_text::starts_with_nocase(key, entry.word)
+                           : is_word(key, entry.word);
+    if (found) return &entry;
+  }
+  return nullptr;
+}
+
 bool is_paste_key(std::string_view key) {
-  return is_word(key, "paste") || is_word(key, "putup") || is_word(key, "petan");
-}
-
-constexpr std::string_view kPlacementKeys[] = {"dx",  "dy",  "dz",  "rx",  "ry",
-                                               "rz",  "odx", "ody", "odz", "orx",
-                                               "ory", "orz", "w",   "d",   "h"};
+  const KeyWord* found = find_key(key);
+  return found != nullptr && found->column == kColumnPaste;
+}
+
+// True for the columns set through SetParamByIndex: the placement
+// parameters and the colour components.
+bool is_parameter_column(int column) {
+  return (column >= 1 && column <= 12) || (column >= kParamRed && column <= kParamRed + 2);
+}
 
 }  // namespace
 
@@ -107,106 +160,90 @@
   const std::string_view key = key_text != nullptr ? key_text : "";
   std::string scratch(value_text != nullptr ? value_text : "");
   const char* value = scratch.c_str();
-  const double number = field_double(scratch);
-  for (int i = 0; i < 15; ++i)
-    if (is_word(key, kPlacementKeys[i])) {
-      if (i < 12) SetParamByIndex(i + 1, number);
-      else sizes[i - 12] = number;
-      return i + 1;
-    }
-  if (is_word(key, "object")) {
+  const KeyWord* found = find_key(key);
+  if (found == nullptr) return -1;
+  const int column = found->column;
+  if (is_parameter_column(column)) {
+    SetParamByIndex(column, field_double(scratch));
+    return column;
+  }
+  if (column == kColumnObject) {
     SetTypeFromWord(value);
-    return 0;
-  }
-  if (is_word(key, "wtop")) {
-    wtop = number;
-    return 16;
-  }
-  if (is_word(key, "dtop")) {
+    return column;
+  }
+  if (column == kColumnDtop) {
     FieldReader group(scratch.data(), group_separators());
     dtop = group.NextDouble();
     for (double& extra : dtop_extras) extra = group.NextDouble();
-    return 17;
-  }
-  struct NumberKey {
-    std::string_view word;
+    return column;
+  }
+  struct NumberField {
+    int column;
     double* field;
-    int result;
   };
-  const NumberKey numbers[] = {
-      {"div", &div, 18},           {"domebtm", &domebtm, 19},         {"btmangle", &btmangle, 56},
-      {"dometop", &dometop, 20},   {"topangle", &topangle, 55},       {"dispmode", &dispmode, 21},
-      {"ambient", &colour.ambient, 25}, {"diffuse", &colour.diffuse, 26},
-      {"specular", &colour.specular, 27}};
-  for (const NumberKey& entry : numbers)
-    if (is_word(key, entry.word)) {
-      *entry.field = number;
-      return entry.result;
-    }
-  const std::string_view components[] = {"red", "green", "blue"};
-  for (int i = 0; i < 3; ++i)
-    if (is_word(key, components[i])) {
-      SetParamByIndex(kParamRed + i, number);
-      return kParamRed + i;
-    }
-  if (is_word(key, "color")) {
+  const NumberField numbers[] = {
+      {kColumnW, &sizes[0]}, {kColumnD, &sizes[1]}, {kColumnH, &sizes[2]},
+      {kColumnWtop, &wtop}, {kColumnDiv, &div},
+      {kColumnDomebtm, &domebtm}, {kColumnDometop, &dometop},
+      {kColumnBtmangle, &btmangle}, {kColumnTopangle, &topangle},
+      {kParamDispmode, &dispmode}, {kColumnAmbient, &colour.ambient},
+      {kColumnDiffuse, &colour.diffuse}, {kColumnSpecular, &colour.specular},
+      {kParamTrans, &colour.trans}};
+  for (const NumberField& entry : numbers)
+    if (column == entry.column) {
+      *entry.field = field_double(scratch);
+      return column;
+    }
+  if (column == kColumnColor) {
     const int rgb = rgb_parse(value);
     if (rgb >= 0) material_color_set_rgb(&colour, rgb);
     return -1;
   }
-  if (path_text::starts_with_nocase(key, "trans")) {
-    colour.trans = number;
-    return kParamTrans;
-  }
-  if (is_word(key, "name") || is_word(key, "myname") || is_word(key, "me")) {
+  if (column == kColumnName) {
     name.SetField(scratch);
-    return 29;
-  }
-  if (is_word(key, "elder") || is_word(key, "eldername") || is_word(key, "ani")) {
-    elder_name = set_text_field(elder_name, scratch);
-    return 30;
-  }
-  if (is_paste_key(key)) {
+    return column;
+  }
+  if (column == kColumnPaste) {
     if (kind == kObjectTrunk) ReadKeyValueTrunkAttributes(value);
     else ParsePasteList(value);
-    return 31;
-  }
-  if (is_word(key, "fix")) {
+    return column;
+  }
+  if (column == kColumnFix) {
     fix_flags_parse(value, fix_flags, &fix_mode);
-    return 32;
-  }
-  struct TextKey {
-    std::string_view word;
+    return column;
+  }
+  struct TextField {
+    int column;
     char** field;
-    int result;
   };
-  const TextKey texts[] = {{"poldat", &poldat, 33}, {"limit", &limit, 34}, {"comment", &comment, 37}};
-  for (const TextKey& entry : texts)
-    if (is_word(key, entry.word)) {
+  const TextField texts[] = {{kColumnElder, &elder_name}, {kColumnPoldat, &poldat},
+                             {kColumnLimit, &limit}, {kColumnComment, &comment}};
+  for (const TextField& entry : texts)
+    if (column == entry.column) {
       *entry.field = set_text_field(*entry.field, scratch);
-      return entry.result;
-    }
-  if (is_word(key, "action")) {
+      return column;
+    }
+  if (column == kColumnAction) {
     action = set_text_field(action, scratch);
     action_attr_parse(action, &action_trigger, &action_tag_bits, &action_spare, &action_mode);
-    return 35;
-  }
-  if (is_word(key, "camera")) {
+    return column;
+  }
+  if (column == kColumnCamera) {
     ParseCameraValue(value);
-    return 36;
-  }
-  if (is_word(key, "thick")) {
+    return column;
+  }
+  if (column == kColumnThick) {
     thickness_switch = scratch.empty() ? 0 : 1;
     FieldReader group(scratch.data(), group_separators());
     thickness[0] = group.NextDouble();
     thickness[1] = group.NextDouble(thickness[0]);
-    return 38;
-  }
-  if (is_word(key, "shadow")) {
+    return column;
+  }
+  if (column == kColumnShadow) {
     FieldReader group(scratch.data(), group_separators());
     shadow = group.NextInt();
     hit_setting = group.NextInt();
-    return 39;
+    return column;
   }
   return -1;
 }
